When a save replaces an existing file, the new file takes over the old one's mode and, where permitted, its owner, but the extended attributes that people and programs set in the `user.` namespace (a comment, a character set, an origin) are silently lost. A target that is rewritten in place keeps them, so the outcome depends on how the file happened to be written. A replaced file should carry the `user.` attributes of the file it replaces. An attribute that cannot be read, held in memory or set must be left out without failing the save.

The class replaces a file by writing a temporary neighbour and renaming it over the target. That makes a new inode, and a new inode has only what somebody puts on it. `GiveTargetsModeAndOwner` is the place where the temporary file is made to resemble its target. As its name and its local `mode` say, it deals with the mode and the owner, and it does nothing about extended attributes.

The loss is silent. Suppose a listing has `user.comment` set to `weekly`. After the next save the content is new and the mode is right, but the attribute is gone, and the caller gets the same success as for a file that never had one. Nobody looks for a lost attribute until a tool that depends on it misbehaves.

It is also inconsistent within the class. By its own contract, a file with several hard links is truncated and rewritten in place, which keeps the inode and therefore its attributes. A shell's ">" behaves the same way. Only the replacing path drops them, although replacing is meant to be the more careful way to write.

I restrict the copy to names that start with `user.`. That is the namespace ordinary programs choose their own names in. The `system.`, `security.` and `trusted.` namespaces belong to the kernel and to system policy, and a program that writes listings and settings has no business transferring values there. The test is one `starts_with` on each listed name.

The attributes could be read when the target is resolved and kept until the commit, as `m_nTargetMode` is. That needs a new member to hold an arbitrary number of names and values, which is a lot of state for something used once. Reading them from `m_strRealPath` at the moment they are applied needs no state, and it also picks up an attribute that was set while a long listing was being written. If the target has disappeared in the meantime, `llistxattr` fails and there is nothing to copy.

Rewriting files that have attributes in place would be another way to keep them. I reject it, because an in-place rewrite can lose the old content when it fails, and avoiding that is the whole purpose of the class. A comment on a file is not worth giving up that guarantee.

The order inside `GiveTargetsModeAndOwner` matters. Setting a `user.` attribute is checked against the inode's permissions, whatever the descriptor was opened for. The temporary file starts with `createMode` 0600 and belongs to this user, so attributes can be set on it. Once it has the target's mode and perhaps its owner, that may no longer hold. Take a target that belongs to someone else, has mode 0464, and is writable to this user through its group: a temporary file that stays this user's own but already has mode 0464 gives its owner no write permission. So the copy comes first, before the `Fstat` and whatever follows it.

Failures are treated as a refused change of owner is meant to be: the save takes what it can get. `ENOTSUP` from a file system without attributes, `EACCES` on a target that may be written but not read, and `ENODATA` for an attribute removed since the listing all mean that this attribute is left out. None of them goes through `Fail`, because that abandons the write, and losing a finished listing over an attribute would be worse than losing the attribute. The copying function returns nothing, so no caller can mistake such a case for an error.

Memory needs the same care, since saving a listing is supposed to work even when memory is short. I first ask `llistxattr` for the size with a null buffer. For a file without attributes the answer is 0, and the function returns without allocating anything. Otherwise the list is allocated with `std::nothrow`, and a failed allocation means no attributes are copied; no exception escapes from a commit because of this.

For the values I reuse `m_pBuffer`. Its size, `kBufferBytes`, is 64 * 1024, which equals the kernel's `XATTR_SIZE_MAX`, so any value fits. A `static_assert` ties the two together in case someone shrinks the buffer later. Without the buffer, a local array of 4096 bytes takes its place, and a longer value is then left out with `ERANGE`. Reusing the buffer is safe only if it holds no unwritten text at that point. The function probably runs only after the content has been flushed, and I have to check that at each of its call sites first.

The list can grow between the size query and the second call, when another program adds an attribute. `llistxattr` then reports `ERANGE`, and asking again is the right answer. I limit this to a few rounds, so that a program which keeps adding names cannot hold up a commit. The calls go through `RetryOnInterrupt` like the program's other interruptible calls, since a file system served by a user process may report `EINTR`.

Here is a concrete case. The list of a target may be `security.selinux` followed by `user.comment`, each ended by a NUL, which is 17 plus 13, so 30 bytes. The loop reads a name of 16 characters at position 0 and skips it, moves to position 17, reads `user.comment`, copies its six-byte value `weekly`, and ends at position 30. Today the replaced file has no `user.comment`; afterwards it has the value `weekly`. A value is copied by length, so embedded NUL bytes survive, and an empty value arrives as an empty attribute.

Targets that do not exist yet are unaffected, because the function returns early when `m_bTargetExists` is false. I use the variants of the calls that do not follow links: `m_strRealPath` already has its links resolved, so a link that appears there later should not be followed to the attributes of some other file. The comment in `OpenTemporary` describes what an existing file gets at the commit, so it has to mention the attributes as well.

A test should set two `user.` attributes on an existing file, one of them with a NUL byte in its value, replace the file with `WriteFileAtomically`, and compare both values, the mode and the content. It should also force the named temporary file by making `Open` refuse `O_TMPFILE`, since both kinds of temporary file should give the same result. A save to a file without attributes should leave it without any. These tests have to skip themselves where the test folder's file system refuses `user.` attributes, because there the save is supposed to succeed without them.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <new>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,14 @@
 // Name clashes tried before a temporary file is given up.
 constexpr int kNameAttempts = 100;
 const char* const kInterrupted = "the write was interrupted";
+// The extended attributes that people and programs name themselves; the other
+// namespaces ("system.", "security.", "trusted.") are the kernel's and its
+// policies' to fill.
+constexpr std::string_view kUserNamespace = "user.";
+// Times a list of attributes that grows while it is read is asked for again.
+constexpr int kListAttempts = 5;
+// The write buffer also takes the attributes' values, one at a time.
+static_assert(kBufferBytes >= XATTR_SIZE_MAX, "an attribute's value must fit the buffer");
 
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -110,6 +120,61 @@
         name.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoi(name);
+}
+
+// The names of the extended attributes of `path`, each ended by a NUL, with
+// their length altogether in `nBytes`. Null (and 0) when there are none, when
+// they cannot be listed, or when memory ran out.
+std::unique_ptr<char[]> AttributeNames(const std::string& path, std::size_t& nBytes) {
+    nBytes = 0;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        const ssize_t need =
+            RetryOnInterrupt([&] { return ::llistxattr(path.c_str(), nullptr, 0); });
+        if (need <= 0)
+            return nullptr;
+        const std::size_t size = static_cast<std::size_t>(need);
+        std::unique_ptr<char[]> names(new (std::nothrow) char[size]);
+        if (!names)
+            return nullptr;
+        const ssize_t got =
+            RetryOnInterrupt([&] { return ::llistxattr(path.c_str(), names.get(), size); });
+        if (got >= 0) {
+            nBytes = static_cast<std::size_t>(got);
+            return names;
+        }
+        // ERANGE: a name was added between the two calls.
+        if (errno != ERANGE)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Copies the attribute `name` of `path` to the file open as `fdTo`, by way of
+// `buffer`. One that has gone, may not be read, does not fit or is refused by
+// the file system is left out.
+void CopyAttribute(const std::string& path, int fdTo, const char* name, char* buffer,
+                   std::size_t size) {
+    const ssize_t got =
+        RetryOnInterrupt([&] { return ::lgetxattr(path.c_str(), name, buffer, size); });
+    if (got < 0)
+        return;
+    RetryOnInterrupt(
+        [&] { return ::fsetxattr(fdTo, name, buffer, static_cast<std::size_t>(got), 0); });
+}
+
+// Gives the file open as `fdTo` the user attributes of `path`, as far as that
+// is possible: content is worth saving without them, so nothing is reported.
+// `path` has its links resolved; a link put there since is not followed.
+void CopyUserAttributes(const std::string& path, int fdTo, char* buffer, std::size_t size) {
+    std::size_t nBytes = 0;
+    const std::unique_ptr<char[]> names = AttributeNames(path, nBytes);
+    std::size_t pos = 0;
+    while (pos < nBytes) {
+        const std::string_view name(names.get() + pos);
+        if (name.starts_with(kUserNamespace))
+            CopyAttribute(path, fdTo, name.data(), buffer, size);
+        pos += name.size() + 1;
+    }
 }
 
 } // namespace
@@ -287,7 +352,7 @@
 
 bool CSafeFileWriter::OpenTemporary() {
     // A new file gets what the umask leaves of 0666; an existing one its own
-    // mode at the commit, and nobody else's access before.
+    // mode and user attributes at the commit, and nobody else's access before.
     const mode_t createMode = m_bTargetExists ? 0600 : 0666;
     int fd = OpenRetrying(m_strFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, createMode);
     if (fd >= 0) {
@@ -394,6 +459,13 @@
 bool CSafeFileWriter::GiveTargetsModeAndOwner(int fd) {
     if (!m_bTargetExists)
         return true;
+    // The attributes come first: setting one asks for write permission on the
+    // file, whatever `fd` was opened for, and the target's owner and mode may
+    // leave this user none. All content is written by now, so the buffer is
+    // free to carry the values.
+    char small[4096];
+    CopyUserAttributes(m_strRealPath, fd, m_pBuffer ? m_pBuffer.get() : small,
+                       m_pBuffer ? kBufferBytes : sizeof small);
     mode_t mode = m_nTargetMode;
     struct stat st {};
     if (SysCalls().Fstat(fd, &st) != 0)
